The dot kernels lose the sign of a zero result when the vector length is not a multiple of the lane count. If every product is -0.0, eight float64 elements give -0.0, but three or nine give +0.0. The float32 kernel and the grouped float64 kernel do the same. The sign should follow from the products, not from how the length splits into blocks: a non-empty dot whose products are all -0.0 should return -0.0 at any length. An empty dot must stay +0.0, nonzero results must keep their bits, and grouped results must still match the lone dot.

The last len mod L products go through a separate step in dot_f32, dot_f64 and dot_group. Both operands are loaded with _mm512_maskz_loadu_ps or _mm512_maskz_loadu_pd, so the lanes beyond the end are +0.0 in each operand and their product is +0.0 too. halving_sum then adds those lanes to the real ones. In the default rounding mode, -0.0 plus +0.0 is +0.0, so a single missing lane is enough to erase the sign of a tail whose real products are all -0.0. A whole block has no missing lanes and keeps the sign, which is why the result depends on the length.

There is a second source of +0.0 when the vector is shorter than one block. In that case i is still 0 at the tail and S has received no products, so it probably still holds its initial zero. The present lines add halving_sum(s) to the tail regardless. Repairing the missing lanes alone would therefore fix nine float64 elements but not three, so both sources have to go.

For the missing lanes I want a value that changes nothing when it is added. That value is -0.0: x + -0.0 is x for nonzero x, for +0.0 and for -0.0 alike. _mm512_mask_mul_ps and _mm512_mask_mul_pd take a source vector for the lanes outside the mask, so a vector of -0.0 goes there and the real lanes are still multiplied and rounded once. The masked loads stay, because they are what keeps the kernel from reading past the end of the operands.

For the short case I use the tail alone when i is 0, and otherwise add it to the reduced S as today. The alternative is to start S at -0.0, but then an empty dot would return -0.0 unless len 0 got its own exception. Choosing at the tail avoids that, because the tail step runs only when i < len. An empty dot never enters it and its result is still halving_sum(s), as now.

Take dot_f64 with three elements, a all -0.0 and b all 1.0. The three products are -0.0 and the other five lanes are +0.0, so the present reduction gives +0.0, and adding the reduced S leaves it at +0.0. With the new lines the five lanes are -0.0, the reduction gives -0.0, and since i is 0 that is the result. With nine such elements, S reduces to -0.0 and the present tail is +0.0, so the sum is +0.0. The new tail is -0.0 and the sum is -0.0.

Other results should not move. With a = {1.5, 2.0} and b = {2.0, -1.5} the products are 3.0 and -3.0, and both versions return +0.0, because exact cancellation gives +0.0 in the default rounding mode. A single +0.0 product also still wins over any number of -0.0 products. For nonzero partial sums, adding -0.0 instead of +0.0 makes no difference, and a NaN or infinity in a real lane passes through as before.

dot_group has to change together with dot_f64, since otherwise a grouped result and the lone dot would differ in the sign bit. It keeps its single masked load of the shared operand, and the -0.0 vector is built once before the loop over g. The addition keeps its order, reduced S first and tail second. The comment at the top that describes missing lanes as 0 also becomes false, so it has to state the new rule and the short-vector case.

A test has to compare sign bits, because -0.0 == +0.0 is true and an ordinary equality check would miss the defect. It should use all -0.0 products at lengths below one block, at exactly one block and just above it for both element types, and check the grouped results bit for bit against dot_f64. Length 0 should be pinned to +0.0, and a mix of +0.0 and -0.0 products to +0.0. If other implementations of these kernels are expected to agree bit for bit, their treatment of negative zero still has to be checked.

@@ -6,8 +6,12 @@
 //     S starts as the plain product of the first L-block).
 //   S is reduced by adding the upper half of its lanes to the lower half
 //     until one lane is left (16 -> 8 -> 4 -> 2 -> 1).
-//   The last len mod L products (rounded once, missing lanes 0) are reduced
-//     the same way and added last.
+//   The last len mod L products (rounded once, missing lanes -0.0) are
+//     reduced the same way and added last. Below L elements there is no S
+//     and they are the whole result.
+//   Signed zeros: x + -0.0 is x for every x, so the missing lanes leave no
+//     trace. A dot whose products are all -0.0 is -0.0 at any length; the
+//     empty dot is +0.0.
 
 #include <immintrin.h>
 
@@ -62,7 +66,12 @@
   float result = halving_sum(s);
   if (i < len) {
     const auto mask = static_cast<__mmask16>((1u << (len - i)) - 1);
-    result += halving_sum(_mm512_mul_ps(_mm512_maskz_loadu_ps(mask, a + i), _mm512_maskz_loadu_ps(mask, b + i)));
+    // Missing lanes are -0.0: +0.0 would turn a sum of -0.0 products into +0.0.
+    const __m512 products = _mm512_mask_mul_ps(_mm512_set1_ps(-0.0f), mask, _mm512_maskz_loadu_ps(mask, a + i),
+                                               _mm512_maskz_loadu_ps(mask, b + i));
+    const float tail = halving_sum(products);
+    // i == 0: no whole block, s is only its +0.0 start value and stays out.
+    result = i == 0 ? tail : result + tail;
   }
   return result;
 }
@@ -91,7 +100,12 @@
   double result = halving_sum(s);
   if (i < len) {
     const auto mask = static_cast<__mmask8>((1u << (len - i)) - 1);
-    result += halving_sum(_mm512_mul_pd(_mm512_maskz_loadu_pd(mask, a + i), _mm512_maskz_loadu_pd(mask, b + i)));
+    // Missing lanes are -0.0: +0.0 would turn a sum of -0.0 products into +0.0.
+    const __m512d products = _mm512_mask_mul_pd(_mm512_set1_pd(-0.0), mask, _mm512_maskz_loadu_pd(mask, a + i),
+                                                _mm512_maskz_loadu_pd(mask, b + i));
+    const double tail = halving_sum(products);
+    // i == 0: no whole block, s is only its +0.0 start value and stays out.
+    result = i == 0 ? tail : result + tail;
   }
   return result;
 }
@@ -140,8 +154,13 @@
   if (i < len) {
     const auto mask = static_cast<__mmask8>((1u << (len - i)) - 1);
     const __m512d av = _mm512_maskz_loadu_pd(mask, a + i);
+    // As in dot_f64: missing lanes are -0.0, and without a whole block
+    // (i == 0) the tail is the whole result.
+    const __m512d missing = _mm512_set1_pd(-0.0);
     for (std::size_t g = 0; g < G; ++g) {
-      out[g] = halving_sum(s[g]) + halving_sum(_mm512_mul_pd(av, _mm512_maskz_loadu_pd(mask, b[g] + i)));
+      const __m512d products = _mm512_mask_mul_pd(missing, mask, av, _mm512_maskz_loadu_pd(mask, b[g] + i));
+      const double tail = halving_sum(products);
+      out[g] = i == 0 ? tail : halving_sum(s[g]) + tail;
     }
   } else {
     for (std::size_t g = 0; g < G; ++g) out[g] = halving_sum(s[g]);
